The browse view's scroll offset can outlive the text it was set for. After I scroll a long entry and then enlarge the terminal or switch to a view that needs fewer lines, the view is partly or wholly empty. When a command such as Files, Alt+1 to Alt+8, Pattern, Add or Cut leaves a different entry current, that entry can open in the middle. Scroll keys pressed while no entry is current also build up a hidden offset. A different entry should open at its top, the view should never be scrolled past the entry's end, and the same entry should keep its scroll position where that still fits.

The session keeps one integer, `scrollOffset_`, and hands it to `DrawEntry` as `top`, the number of display lines scrolled off above the view. It is valid only for one entry, laid out in one way, in a view of one height. The present code does not enforce any of these conditions when it draws, so the offset survives changes that make it meaningless.

The limit is known only in `Scroll`. The page-down case steps on while `displayLines_ - scrollOffset_ > ViewLines()`, and the End case takes `std::max(0, displayLines_ - ViewLines())`. Both give the same largest offset, the one that puts the last display line on the view's last row. `Redisplay` passes the offset on without comparing it with that limit, although `DrawEntry` has just told it how many lines the entry takes.

Take an entry of 50 display lines in a view of 20 lines. End sets the offset to 30 and the view shows lines 31 to 50. If the terminal grows so that the view has 35 lines, `DrawAgain` calls `Redisplay`, the offset is still 30, and 15 of the 35 lines stay empty although there is text above them. With the new code the limit is 15, so the entry is drawn at 15 and fills the view.

The same entry in the other view mode may need only 12 lines. The mode switch probably leaves the offset alone, so `DrawEntry` gets a `top` of 30 for 12 lines and the text area comes out empty. The new `Redisplay` finds a limit of 0, sets the offset to 0 and draws the entry from its first line.

The correction belongs in `Redisplay`, because both the main loop and `DrawAgain` draw the entry through it. Limiting the offset in each command would miss a resize. The line count comes only from drawing, so the entry is drawn once to learn it and a second time only if the offset was too large. The second drawing also leaves the display's field zones matching what is on the screen. If drawing reports a display format error, that report could appear twice in this rare case, which I accept.

A limit on its own does not help when another entry becomes current. If the offset is 30 and Alt+2 brings up an entry of 55 lines, 30 is within its limit of 35, yet the user sees line 31 of an entry they have not scrolled. The offset has to return to 0 there, and for that the session must know whether the entry is still the same.

I considered resetting the offset after each of these commands without asking. That is shorter, but it would throw the reader back to the top after cancelling the Files screen or declining a cut, when nothing has changed. I also considered remembering inside `Redisplay` which entry was drawn last. `DrawAgain` also serves as the drawing of the backdrop behind entry lists, so it can probably run in the middle of a command while another entry is temporarily current, and the reader's place would then be lost. Comparing the state before and after the whole command avoids both problems.

What identifies the entry depends on the command. Files, Pattern and the Alt digits do not store entries, so the file name, the header line and `position` must all match. Add, Imp., Misc and the Edit menu may change the file, and an entry stored earlier in it shifts the current one to a later position. For them I compare the file name and the header line, and require only that the scan is before the first entry in both cases or in neither. The header line also catches a new entry that takes over the old one's position. `HeaderLine()` is declared as the header of the entry the scan stands at, which is the current entry.

That leaves a small inaccuracy: after a storing command, two entries in one file with identical header lines count as the same one. The offset then stays, but `Redisplay` still limits it, so the view is never left empty. Comparing positions as well would fix that rare case, but it would reset the scroll whenever something is stored ahead of the current entry, which is far more common.

Not every command should go through this check. Goto and Edit Entry are given the scroll offset by reference and manage it themselves, so I leave their result alone. The other items of the Edit menu do not use the offset, according to the declaration of `EditMenu`, so the check applies to them whenever `context_.menus.edit.selection` is not `kEditEntry`. A click on the file name in the bottom frame runs `FilesCommand` from `Click`, where the result code is a click and not Files, so that place needs the same comparison of its own. A click that edits the entry keeps going through `EditEntry`, which also receives the offset.

There is also a hidden path through `Scroll`. The loop redraws only when `context_.entry.number > 0`, yet the scroll keys still change the offset from the old `displayLines_`. With 50 lines left over from an earlier entry, End quietly sets the offset to 30 while nothing on the screen moves, and an entry shown later may inherit it. `Scroll` now returns at once when no entry is current, and the user sees no difference at that moment because nothing was redrawn before either.

`Next` has a related gap. When the scan finds nothing and is rewound, `entry.position` is 0 and the message " No entry found. " appears, but the offset of the entry that was current is kept. It now goes to 0 in that branch. The branch for " No additional entry found. " still leaves the offset alone, since the same entry is still in the view.

Inside `Scroll` I express page-down and End through the one shared limit. For offsets from 0 upwards, `scrollOffset_ < LastScrollOffset()` is true exactly when the old subtraction exceeded `ViewLines()`, so ordinary scrolling behaves as before. Sharing the expression keeps the keys and `Redisplay` from disagreeing about where the end is.

Tests should scroll a long entry to its end and then enlarge the screen, expecting the last line on the last text row, and switch to a shorter view mode, expecting the first line to be visible. Another should scroll, switch files and expect the arriving entry at its top. The opposite cases matter as much: leaving the Files screen without a change, or storing an entry ahead of the current one while that one stays current, must keep the scroll position. Last, pressing End with no current entry must not affect the entry shown next.

@@ -57,6 +57,27 @@
          Between(result, kAltLetterFirst, kAltLetterLast) || result == kMenuBarClick;
 }
 
+// The commands that may store entries in the open file or take some out, so that the current
+// entry can stand at another position afterwards and still be the same one.
+bool MayStoreEntries(int result) {
+  return result == kTopEdit || result == kTopAdd || result == kTopImport || result == kTopMisc;
+}
+
+// Where the current entry stands: the open file, the entry's header line and its position among
+// all entries (0 before the first one).
+struct EntryPlace {
+  std::string fileName;
+  std::string headerLine;
+  std::uint32_t position = 0;
+  bool operator==(const EntryPlace&) const = default;
+
+  // The same entry, even when entries stored before it have moved it to another position.
+  bool SameEntryAs(const EntryPlace& other) const {
+    return fileName == other.fileName && headerLine == other.headerLine &&
+           (position == 0) == (other.position == 0);
+  }
+};
+
 class BrowseSession {
  public:
   BrowseSession(const BrowseContext& context, display::EntryDisplay& display)
@@ -87,7 +108,9 @@
       barPressed_ = false;
       MenuBar(menuContext_, context_.menus.top, selection_, kTopMenuExtraKeys, clickFlag);
       const int chosen = selection_;
+      const EntryPlace before = CurrentPlace();
       RunCommand(chosen);
+      if (LeavesScroll(chosen)) FollowEntry(before, MayStoreEntries(chosen));
       if (Redisplays(selection_) && context_.entry.number > 0 && !leave_) Redisplay();
       if (KeepsHighlight(selection_)) selection_ = remembered;
       if ((chosen == kMenuBarHome || chosen == kMenuBarEnd) && context_.keyboard.MouseEnabled()) {
@@ -97,6 +120,28 @@
   }
 
  private:
+  EntryPlace CurrentPlace() const {
+    return {.fileName = context_.CurrentFileName(),
+            .headerLine = context_.scanner.HeaderLine(),
+            .position = context_.entry.position};
+  }
+
+  // Whether the command of `code`, just run, may have made another entry current without setting
+  // the scroll offset for it. Goto and Edit Entry are handed the offset and see to it themselves.
+  bool LeavesScroll(int code) const {
+    if (code == kTopEdit) return context_.menus.edit.selection != kEditEntry;
+    return code == kTopPattern || code == kTopFiles || MayStoreEntries(code) ||
+           Between(code, kAltFirstFile, kAltLastFile);
+  }
+
+  // After a command that began with the current entry at `before`: another entry is shown from
+  // its top, the same one stays scrolled as it was.
+  void FollowEntry(const EntryPlace& before, bool mayHaveStored) {
+    const EntryPlace now = CurrentPlace();
+    const bool same = mayHaveStored ? now.SameEntryAs(before) : now == before;
+    if (!same) scrollOffset_ = 0;
+  }
+
   void RunCommand(int code) {
     switch (code) {
       case kMenuBarF1:
@@ -173,7 +218,18 @@
     if (context_.entry.number > 0) Redisplay();
   }
 
+  // Draws the current entry, never scrolled past its end: the view may have grown, or the entry
+  // may take fewer display lines than when it was scrolled.
   void Redisplay() {
+    DrawCurrentEntry();
+    const int last = LastScrollOffset();
+    if (scrollOffset_ <= last) return;
+    // Only drawing the entry tells how many lines it takes, so it is drawn a second time.
+    scrollOffset_ = last;
+    DrawCurrentEntry();
+  }
+
+  void DrawCurrentEntry() {
     displayLines_ = display_.DrawEntry(context_.entry, context_.CurrentFrameLabel(),
                                        {.top = scrollOffset_,
                                         .editing = false,
@@ -183,19 +239,26 @@
 
   int ViewLines() const { return LayOutBrowse(context_.screen.Size()).textArea.height; }
 
+  // The offset that puts the last display line of the entry drawn last on the view's last row;
+  // 0 when the whole entry fits.
+  int LastScrollOffset() const { return std::max(0, displayLines_ - ViewLines()); }
+
   void Scroll(int code) {
+    // Without a current entry nothing is drawn again, and an offset set now would only be found
+    // by the entry shown next.
+    if (context_.entry.number == 0) return;
     switch (code) {
       case kMenuBarPgUp:
         if (scrollOffset_ > 0) --scrollOffset_;
         break;
       case kMenuBarPgDn:
-        if (displayLines_ - scrollOffset_ > ViewLines()) ++scrollOffset_;
+        if (scrollOffset_ < LastScrollOffset()) ++scrollOffset_;
         break;
       case kMenuBarHome:
         scrollOffset_ = 0;
         break;
       default:
-        scrollOffset_ = std::max(0, displayLines_ - ViewLines());
+        scrollOffset_ = LastScrollOffset();
         break;
     }
   }
@@ -211,6 +274,8 @@
     }
     if (!found) context_.scanner.RewindFiles(entry);
     if (entry.position == 0) {
+      // The entry that was scrolled is no longer the current one.
+      scrollOffset_ = 0;
       context_.dialogs.ShowMessage(" No entry found. ");
     } else if (entry.position == before) {
       context_.dialogs.ShowMessage(" No additional entry found. ");
@@ -260,7 +325,9 @@
           });
       if (!word.word.empty() && word.startColumn < kTitleClickLimit) {
         keyboard.WaitMouseRelease();
+        const EntryPlace before = CurrentPlace();
         FilesCommand(context_);
+        FollowEntry(before, /*mayHaveStored=*/false);
         return true;
       }
     }
